In the make-up room's background, the window is only a dark rounded patch with a moon on it. It has no frame or panes, so it hardly reads as a window beside the gold mirror. It should look like a real window: a visible coloured frame, glazing bars and a few stars in the sky. Its place, its outer size and the moon's position should stay as they are.

The window in `room` is one `draw::roundRect` at (248, 26), 62 wide and 80 tall, filled flat with `pal::nightDeep` and outlined at width 3, with `draw::moon` on top. Nothing there says "window": there is no frame, no bar and no sky detail. The colours make it worse. `pal::nightDeep` is 0x1c0f33, the shared outline colour is 0x2a1436, and the wall around it is probably painted in similar night purples, so the edge is dark on dark. The moon is the only part that stands out.

I put the window into its own helper, `nightWindow`, which takes the top left corner and keeps the 62 x 80 size as constants. Adding everything inline would bury the back-to-front order of `room` under window details, while one call keeps the window's place in that order, after the mirror's star and before the cobweb. I do not pass the size as a parameter, because the star offsets and the corner radius suit this one size. For the frame I use `pal::pumpkinDark`: it is warm enough to separate from purple, yet it does not compete with the mirror's gold.

The outer shape keeps its position, its radius of 30 and its outline of 3, so the window covers the same area as today. The glass is inset by 6 on every side, which makes it 50 x 68 with radius 24. The sky, moon, stars and bars are clipped to that shape, so the bars can simply run the full width and height and still end along the curved frame. The clip must not leak into the cobweb and the table drawn later, so it sits between `cairo_save` and `cairo_restore`. The glass edge is stroked after the restore, otherwise the clip would cut off half of its line.

The moon stays at (284, 56) with radius 14, so it reaches down to y = 70. A horizontal bar at half height would cut across it at y = 66. I place that bar at 0.6 of the height instead, where it covers y from 72.5 to 75.5 and clears the moon. The vertical bar does cross the moon, which looks natural for something seen through a window. If `draw::moon` paints a halo wider than its radius, the clip now keeps it inside the glass; that is probably an improvement, but it should be checked in the rendered picture.

Two points show the difference. At (279, 90) the present code gives plain `pal::nightDeep`, and the new code gives the vertical bar in `pal::pumpkinDark`. At (251, 66) the present code also gives `pal::nightDeep`, while the new code gives the shaded frame. A test could render the background and check those two points, and also check that a point such as (290, 90), which is clear of the bars and stars, is still `pal::nightDeep`.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A framed window with its top left corner at (x, y): the moon and a few stars behind its bars.
+void nightWindow(cairo_t* cr, double x, double y) {
+  const double w = 62, h = 80, frame = 6, bar = 3;
+  draw::roundRect(cr, x, y, w, h, 30);
+  draw::fillOutlined(cr, pal::pumpkinDark, 3);
+  // All that lies behind or across the glass is clipped to it, so the bars end on its curved edge.
+  cairo_save(cr);
+  draw::roundRect(cr, x + frame, y + frame, w - 2 * frame, h - 2 * frame, 30 - frame);
+  draw::setColor(cr, pal::nightDeep);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  draw::moon(cr, x + 36, y + 30, 14);
+  // Offsets from the corner, chosen to keep clear of the moon and the bars.
+  const double stars[][2] = {{26, 14}, {14, 26}, {20, 56}, {46, 62}};
+  for (const auto& star : stars) {
+    draw::ellipse(cr, x + star[0], y + star[1], 1.2, 1.2);
+    draw::setColor(cr, pal::moon, 0.9);
+    cairo_fill(cr);
+  }
+  // The crossbar sits below the middle so that it passes under the moon.
+  cairo_rectangle(cr, x + w / 2 - bar / 2, y, bar, h);
+  cairo_rectangle(cr, x, y + h * 0.6 - bar / 2, w, bar);
+  draw::setColor(cr, pal::pumpkinDark);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The glass's edge is stroked outside the clip, which would cut away half of the line.
+  draw::roundRect(cr, x + frame, y + frame, w - 2 * frame, h - 2 * frame, 30 - frame);
+  draw::setColor(cr, pal::outline);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
 
 // A dressing room at night: a window with the moon, a big mirror behind the girl, candles.
 void room(cairo_t* cr, double w, double h) {
@@ -66,9 +98,7 @@
   draw::starPath(cr, cx, cy - 178, 13, 6, 5);
   draw::fillOutlined(cr, pal::pumpkin, 2);
   // A window with the moon over the side panel's corner.
-  draw::roundRect(cr, 248, 26, 62, 80, 30);
-  draw::fillOutlined(cr, pal::nightDeep, 3, false);
-  draw::moon(cr, 284, 56, 14);
+  nightWindow(cr, 248, 26);
   draw::cobweb(cr, 0, 0, 70, 1, 1, 0.5);
   // The table top and two candles.
   cairo_rectangle(cr, 0, h - 120, w, 120);
